The terminal history tests promise that a round trip gives back the same texts and colours, but colour is checked far less than text. The random input check compares only texts after the round trip. White, Yellow and Grey each have equal red and green, so exchanging those two channels would go unnoticed. Please check colours as whole results in the round trips, in RTF that changes colour within a line, and where trimming cuts a line of several colours. Include text right after a colour change that could be read as markup. Existing checks must stay.

The opening comment of these tests says that a round trip through HistoryToRtf and ParseHistory must give back the same texts and colours. For texts that promise is kept, because Texts flattens a history to one string per line and a single comparison covers everything. For colours there is no such tool, so colour is checked by picking single runs, as in back[3].Runs[1].Color or h[2].Runs[0].Color. A run that nobody picked can have any colour without a failure.

The random input check shows the gap best. It writes the parsed noise with HistoryToRtf, parses it again and compares Texts on both sides. If every run came back in the wrong colour, that comparison would still hold. The same is true of the last trim check, which looks only at Texts(t).back().

The three named colours hide a second problem. White is 0x00FFFFFF, Yellow is 0x0000FFFF and Grey is 0x00808080, and the layout is 0x00BBGGRR. In all three, red equals green. A reader or writer that exchanged these two channels would return exactly the same three values. I need at least one colour whose channels all differ. With 0x00604020, red is 32, green is 64 and blue is 96, and exchanging red and green gives 0x00602040, which no longer compares equal.

The core of the change is a second flattening function next to Texts, which I call Pieces. For each line it returns a vector of pairs of text and colour. I prefer pairs to one string with colour marks inside, because the noise can contain any mark I might choose, and then two different histories could print alike. Pairs and vectors also compare and print in GoogleTest without further code.

Pieces should not compare how a line is divided into runs. The header promises each run in its colour, but it does not promise that two neighbouring runs of one colour stay separate, or that an empty line has no runs rather than one empty run. Line("") in fact builds a line with one empty run, while a parser may reasonably leave the line without any. So Pieces joins neighbours of the same colour and leaves out empty runs. The existing check that back[3] has exactly two runs stays, since it is stricter on that point.

The default colour needs care. HistoryToRtf writes TermDefaultColor as the colour passed to it, so such text comes back in that colour and not as TermDefaultColor. Comparing both sides directly would therefore fail on correct code. Pieces takes an optional colour that replaces TermDefaultColor, and the expected side of a round trip is then Pieces(h, White). The replacement has to happen before the joining: a default run next to a White run is one piece after the round trip, so it must be one piece on the expected side too.

With this, the test of our own document can compare the whole of back against h. I also write the same history with a default other than White. If White were fixed somewhere in the writer, every check that passes White would agree with it, and only a different default would show the mistake.

The next question is what follows a colour change. In RTF a control word such as \cf2 ends at the first character that cannot belong to it, and one space after it is swallowed as a delimiter. If the writer left that space out, a run starting with 7 would turn \cf2 into \cf27, and a run starting with a space would lose it. Braces and backslashes must be escaped there as anywhere else. I want a test that puts such beginnings in the middle of a line, alone at its end and at the start of the next line.

As an example, take a line with "a" in Yellow followed by "7b" in the new colour. The expected pieces are "a" in Yellow and "7b" in 0x00604020. If the digit were absorbed into the control word, the text would come back as "b", probably also in a wrong colour, and the comparison would name both. Nothing in the neighbouring checks starts a coloured run with a digit in the middle of a line.

Chosen beginnings only cover what I think of, so a seeded random history belongs beside them. It has 300 lines of zero to five runs, each with one to ten characters of printable ASCII or Cyrillic letters. The colours come from a fixed palette of eight, which includes TermDefaultColor. I keep the palette small on purpose: a fresh colour for each run would also test how large a colour table may grow, and the header promises nothing about that. The fixed seed makes a failure repeatable.

For RTF written elsewhere, the existing document gives each line a single colour. There I compare the whole result, including the two empty lines at the end, and add a short document that changes colour within a line. Its text before the first \cf names no colour, so by the header it must have TermDefaultColor. Its table lists \red32\green64\blue96, which ties the new colour to the meaning of the channels. A round trip alone could not do that, because a writer and a reader that both exchange two channels agree with each other.

Trimming is the last place. The header says that the oldest kept line may lose its start, and nothing pins what happens to colours when that line has several runs. Take "abc" in Yellow and "def" in the new colour on one line, then "Q1" in Grey. "Q1" and the break before it use 3 characters. A limit of 7 leaves 4, so the text of the first line is "cdef". Texts would accept that with any colours, whereas Pieces expects "c" in Yellow and "def" in 0x00604020.

The limits around that cut matter too. A limit of 6 ends exactly on the run boundary and must leave only "def", and a limit of 5 cuts into the second run and leaves "ef". A limit of 9 fits everything and must change nothing. An error of one character, or a cut that removes from the wrong run, shows in at least one of these four.

All existing checks stay, and the new comparisons stand beside them, so nothing becomes weaker. In the random input check I keep the comparison of Texts and put the comparison of Pieces after it, both on the same parsed result, so the noise is not written and read twice. Only the tests change, and the new expectations rest on what the header promises about colours and trimming. The opening comment should mention the second way of flattening, because it currently presents Texts as the only one.

@@ -3,8 +3,8 @@
  * text or RTF into lines, HistoryToRtf writes them back, and TrimHistory bounds them by line and
  * character counts. A round trip through HistoryToRtf and ParseHistory must give back the same
  * texts and colours. Damaged, deeply nested or random input must parse to no more than it holds,
- * with tab the only control character kept. Texts flattens a history to one string per line, so
- * each test compares a whole result at once.
+ * with tab the only control character kept. Texts flattens a history to one string per line, and
+ * Pieces to the coloured pieces of each line, so each test compares a whole result at once.
  */
 #include "dialog/mainwindow/terminal_history.h"
 
@@ -12,17 +12,45 @@
 
 #include <chrono>
 #include <random>
+#include <utility>
 
 namespace {
 
 // White is also passed to HistoryToRtf as the default, and runs in TermDefaultColor come back in
 // it, as back[0] shows.
 constexpr std::uint32_t White = 0x00FFFFFF, Yellow = 0x0000FFFF, Grey = 0x00808080;
+// Red 32, green 64, blue 96. The colours above have red equal to green, so they would look right
+// even with those two exchanged; this one would not.
+constexpr std::uint32_t Slate = 0x00604020;
 
 std::vector<std::string> Texts(const TTermHistory& h) {
     std::vector<std::string> out;
     for (const TTermLine& line : h)
         out.push_back(line.Text());
+    return out;
+}
+
+// The text of one line, cut where its colour changes.
+using TPieces = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Like Texts, but with the colours. How a line is divided into runs does not matter here:
+// neighbours of one colour are joined and empty runs are left out. Text in TermDefaultColor is
+// given `defaultColor`, the colour it has after a trip through HistoryToRtf.
+std::vector<TPieces> Pieces(const TTermHistory& h, std::uint32_t defaultColor = TermDefaultColor) {
+    std::vector<TPieces> out;
+    for (const TTermLine& line : h) {
+        TPieces pieces;
+        for (const TTermRun& run : line.Runs) {
+            if (run.Text.empty())
+                continue;
+            const std::uint32_t color = run.Color == TermDefaultColor ? defaultColor : run.Color;
+            if (!pieces.empty() && pieces.back().second == color)
+                pieces.back().first += run.Text;
+            else
+                pieces.emplace_back(run.Text, color);
+        }
+        out.push_back(std::move(pieces));
+    }
     return out;
 }
 
@@ -62,6 +90,44 @@
     // The two-run line must keep its colour change rather than merge into a single run.
     ASSERT_EQ(back[3].Runs.size(), 2u);
     EXPECT_EQ(back[3].Runs[1].Color, Yellow);
+    // All lines at once, and again with another default, which must not be taken for White.
+    EXPECT_EQ(Pieces(back), Pieces(h, White));
+    EXPECT_EQ(Pieces(ParseHistory(HistoryToRtf(h, Slate))), Pieces(h, Slate));
+}
+
+TEST(TerminalHistory, TextRightAfterAColourChangeIsNotTakenForMarkup) {
+    // A digit, a minus sign, a letter or a space could be read as part of the control word that
+    // changes the colour; the others mean something in RTF themselves.
+    for (const char* start : {"7", "-1", "x", " ", "  ", "\t", "{", "}", "\\", "\\'e0", "\\par ",
+                              ";", "*", "?"}) {
+        const std::string text = start;
+        // In the middle of a line, alone at its end and at the start of the next line.
+        const TTermHistory h{TTermLine{{{"a", Yellow}, {text + "b", Slate}, {text, Grey}}},
+                             Line(text, Slate)};
+        EXPECT_EQ(Pieces(ParseHistory(HistoryToRtf(h, White))), Pieces(h))
+            << "runs starting with \"" << start << "\"";
+    }
+}
+
+TEST(TerminalHistory, RandomColouredRunsComeBackAsTheyWere) {
+    const std::uint32_t palette[] = {TermDefaultColor, White,      Yellow,     Grey,
+                                     Slate,            0x000000FF, 0x0000FF00, 0x00FF0000};
+    // A fixed seed, so that a failure reproduces.
+    std::mt19937 random(7);
+    TTermHistory h;
+    for (int i = 0; i < 300; ++i) {
+        TTermLine line; // without any run now and then: an empty line
+        for (std::size_t runs = random() % 6; runs > 0; --runs) {
+            std::string text;
+            // Printable ASCII, braces and backslash included, or a Cyrillic letter.
+            for (std::size_t left = 1 + random() % 10; left > 0; --left)
+                text += static_cast<char>(random() % 2 ? 0x20 + random() % 0x5F
+                                                       : 0xC0 + random() % 0x40);
+            line.Runs.push_back({std::move(text), palette[random() % std::size(palette)]});
+        }
+        h.push_back(std::move(line));
+    }
+    EXPECT_EQ(Pieces(ParseHistory(HistoryToRtf(h, White))), Pieces(h, White));
 }
 
 TEST(TerminalHistory, RtfAsRichEditControlsWriteIt) {
@@ -81,6 +147,17 @@
     EXPECT_EQ(h[0].Runs[0].Color, White);
     EXPECT_EQ(h[1].Runs[0].Color, Yellow);
     EXPECT_EQ(h[2].Runs[0].Color, Grey);
+    EXPECT_EQ(Pieces(h), (std::vector<TPieces>{TPieces{{"Q1", White}}, TPieces{{"(230.0", Yellow}},
+                                               TPieces{{"<нет от>", Grey}}, TPieces{}, TPieces{}}));
+
+    // Colours that change within a line. The text before the first \cf names none.
+    const std::string inLine = "{\\rtf1\\ansi{\\colortbl ;\\red32\\green64\\blue96;"
+                               "\\red255\\green255\\blue0;}"
+                               "none\\cf1 slate\\cf2 yellow\\par\r\n\\cf1 slate}";
+    EXPECT_EQ(Pieces(ParseHistory(inLine)),
+              (std::vector<TPieces>{
+                  TPieces{{"none", TermDefaultColor}, {"slate", Slate}, {"yellow", Yellow}},
+                  TPieces{{"slate", Slate}}}));
 }
 
 TEST(TerminalHistory, DamagedRtfGivesWhatItHasAndNeverMore) {
@@ -131,7 +208,9 @@
         EXPECT_LE(h.size(), TermHistoryMaxLines);
         EXPECT_LE(chars, TermHistoryMaxChars);
         // What is shown is well-formed for the control.
-        EXPECT_EQ(Texts(ParseHistory(HistoryToRtf(h, White))), Texts(h));
+        const TTermHistory shown = ParseHistory(HistoryToRtf(h, White));
+        EXPECT_EQ(Texts(shown), Texts(h));
+        EXPECT_EQ(Pieces(shown), Pieces(h, White));
     }
 }
 
@@ -159,6 +238,23 @@
     // With the defaults these short lines all fit, and no empty line is appended after QS.
     TrimHistory(t);
     EXPECT_EQ(Texts(t).back(), "QS");
+
+    // A line of two colours that loses its start: what is left of each run keeps its colour.
+    // "Q1" and the break before it are 3 characters, the rest of the limit is for the line above.
+    const TTermHistory coloured{TTermLine{{{"abc", Yellow}, {"def", Slate}}}, Line("Q1", Grey)};
+    t = coloured;
+    TrimHistory(t, 100, 9); // all of it fits
+    EXPECT_EQ(Pieces(t), Pieces(coloured));
+    t = coloured;
+    TrimHistory(t, 100, 7); // within the first run
+    EXPECT_EQ(Pieces(t), (std::vector<TPieces>{TPieces{{"c", Yellow}, {"def", Slate}},
+                                               TPieces{{"Q1", Grey}}}));
+    t = coloured;
+    TrimHistory(t, 100, 6); // between the runs
+    EXPECT_EQ(Pieces(t), (std::vector<TPieces>{TPieces{{"def", Slate}}, TPieces{{"Q1", Grey}}}));
+    t = coloured;
+    TrimHistory(t, 100, 5); // within the second run
+    EXPECT_EQ(Pieces(t), (std::vector<TPieces>{TPieces{{"ef", Slate}}, TPieces{{"Q1", Grey}}}));
 }
 
 TEST(TerminalHistory, FiveMegabytesParseAndTrimQuickly) {
